In the run stopped from the PC, the voltage check for the fourth discharge can read the protocol's end row instead, so a missing fourth discharge can go unnoticed. The four voltages checked must belong to discharges, with the "Test aborted" row appearing only last.

The stopped-run test waits until `Pulses() >= 4`, queries the state, sends "STOP", and then requires at least 4 rows in the protocol. It checks the voltages of `rows[0]` to `rows[3]`, and it also expects `rows.back()` to carry the comment "Test aborted". The end row is therefore part of `rows`, so a minimum of 4 guarantees only three discharges. With exactly 4 rows, `rows[3]` and `rows.back()` are the same row, and the check meant for the fourth discharge looks at the end row.

Raising the minimum to 5 closes that gap, but doing only this could make the test depend on timing. `Pulses()` probably reports what the simulated module has counted, and the controller has to learn of a discharge before it can write the row. A stop right after the fourth pulse could then legitimately leave three discharge rows. I therefore wait for five pulses, which leaves room for the newest one to be absent from the protocol. A fixed sleep before "STOP" would only guess at the same margin.

Take a protocol with discharges at +3000V, +4000V and +5000V followed by the end row. Today its size of 4 satisfies `ASSERT_GE`, and if the end row repeats +5000V, all four voltage checks pass although the fourth discharge is missing. With the new minimum, the size of 4 fails at once and the page is printed. A protocol with a fourth discharge at +5000V before the end row has 5 rows and satisfies the size and voltage checks.

The expected voltages stay the same, and each failure now names the index of its row. I also check that no row before the last says "Test aborted", which pins down that the end row is written once. I leave the voltage of any discharge after the fourth unchecked, because the number of those depends on when the stop arrives. The comparison of the last two row numbers still holds, since the row before the end row is a discharge.

@@ -206,18 +206,20 @@
   Send("RACA 1");
   Send("STRT");
   Trigger();
-  ASSERT_TRUE(WaitFor([&] { return Pulses() >= 4; }, seconds(20))) << unit.Panel();
+  // One discharge more than the four checked below: the newest may not have its row yet when the run is
+  // stopped.
+  ASSERT_TRUE(WaitFor([&] { return Pulses() >= 5; }, seconds(20))) << unit.Panel();
   EXPECT_EQ(Ask("ST?"), "B");
   ASSERT_TRUE(pc.Send("STOP"));
   page = Next();
   ExpectLedsAfterEnd();
   EXPECT_EQ(LastV(), "V[0A]2[0A]7[0A]3000[0A]5000[0A]1000[0A]1[0A]3000[0A]1[0A]100[0A]1[0A]1[0A]1[0A]200[0A]1[0A]1[0A]");
   rows = Rows(page);
-  ASSERT_GE(rows.size(), 4u) << page;
-  EXPECT_EQ(rows[0].voltage, "+3000V");
-  EXPECT_EQ(rows[1].voltage, "+4000V");
-  EXPECT_EQ(rows[2].voltage, "+5000V");
-  EXPECT_EQ(rows[3].voltage, "+5000V");
+  // Four discharges at least, then the end row: no voltage checked here is the end row's.
+  ASSERT_GE(rows.size(), 5u) << page;
+  const char* voltages[] = {"+3000V", "+4000V", "+5000V", "+5000V"};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rows[i].voltage, voltages[i]) << i;
+  for (size_t i = 0; i + 1 < rows.size(); ++i) EXPECT_NE(rows[i].comment, "Test aborted") << i;
   EXPECT_EQ(rows.back().comment, "Test aborted");
   EXPECT_EQ(rows.back().number, rows[rows.size() - 2].number);  // the end row names the last discharge
   EXPECT_NE(page.find("Test Aborted"), std::string::npos);
